The trickled-refusal tests cover an upstream that announces the length of its refusal body in the head. An upstream may equally send such a body in chunks and announce no length, and nothing here checks that the gateway still gives up on it in time. Please cover that form too, for the 429 and 503 cases as well as for the streamed 400. In both forms the client should get the second route's answer, and the ledger should show the same outcome for the first route. A failure should say which form was being sent.

The fake upstream in these tests always writes one kind of head: status, `Content-Type`, and a `Content-Length` taken from `body.size()`. After that it sends the body one byte at a time with `kTrickleGap` between bytes. Every case therefore gives the gateway's HTTP client a body whose end is known as soon as the head is read. The other common way to send an HTTP/1.1 body, chunked transfer coding, is never exercised.

That matters because the two forms are usually read by different code. With a known length the client counts bytes down to zero. With chunks it parses a size line, then the data, then a line end, and it finishes only at the zero-size chunk. A limit applied in the first loop but missed in the second would let a trickling upstream hold a request, and the present tests would still pass. I have not checked how the client splits this work, so this is a reason to test and not a claim that something is broken.

The expected results do not depend on the framing. A 429 or 503 is judged by its status once the wait for its words has passed, and a streamed 400 is given up when the send's time limit has passed. Both rules are about time and status. So I keep the same expectations for both forms: status 200, "served by beta" in the body, and `rate_limited`, `upstream_error` or `timeout` as alpha's outcome.

I make the framing a parameter of `tricklingUpstream` and do not write a second upstream script. The timing, the silence after the trickle and the optional rest of the body are what these tests are about, and they should be identical in both forms. Two scripts could drift apart, and then a difference in outcome might come from the script and not from the framing. A small enum also reads better at the call site than a second `bool` next to `restAfter`, where `true, false` would say little.

Only three things in the script depend on the framing: the head, each piece of the body, and the end of the body. For the head and the pieces I add the short helpers `trickleHead` and `tricklePiece`. The fake server's header already provides `ChunkedHead`, `Chunk` and `LastChunk`, so I use those and do not format chunk sizes by hand. The head with a length keeps its present format string, so the existing cases send the same bytes as before.

Take a 503 and a first body byte of `{`. Today the upstream writes a head with `HTTP/1.1 503 X`, the content type and the body's length, and then the single byte `{`. With the sized framing it still writes exactly that. With the chunked framing the head carries `Transfer-Encoding: chunked` and no length, and the first piece is `1\r\n{\r\n`. Each chunk goes out in one `Write`, so one byte of body still arrives per gap of 50 ms, and the trickle of 90 bytes still takes at least 4.5 seconds.

The end of the body needs care. When `restAfter` is false the script falls silent after the trickle and waits for the peer to close, so it must not send a last chunk, because the body is meant to stay unfinished. When `restAfter` is true the remaining text goes out as one more piece, and the chunked form then needs the zero-size chunk. Without it the body would never be complete, and the comment in the streamed 400 test, that the words come whole after the trickle, would be false for chunks. I send `LastChunk()` only there and only for that framing.

In the test for statuses that speak alone, I put the framing into the `cases` table. The table already pairs a status with its outcome, so four rows state all the combinations, and the loops over dialects and over buffered or streamed stay as they are. The number of combinations goes from 12 to 24. Each one should be short, since `speakingWordsWait` is set to 50 ms there and the judgement does not wait for the trickle to finish.

The streamed 400 test has no table, so it gets an inner loop over the two framings. Here each pass has to wait for the time limit of 1 second, so the test goes from three such waits to six. That is about three more seconds, which I accept. Running chunks for only one dialect would save two of them, but it would leave a gap that a later reader would have to explain.

For a streamed 400 in chunks, the body is still trickling when the limit of 1 second passes, because the trickle alone lasts at least 4.5 seconds. Alpha's row should therefore read `timeout`, and the request should go on to beta. If the client ignored the limit while reading chunks, the words would come whole, the walk would end as the client's fault, and the checks on the status, on the body and on the outcome would all catch it.

The traces have to name the framing, otherwise a failure would show a status and a dialect but leave two candidates. `framingName` returns "by length" or "in chunks", in the manner of `dialectName`. A failing case then reads, for example, "503, in chunks, Responses, streamed". In the 400 test the trace becomes the dialect followed by the framing.

Two comments need to follow the change. The one at the top of the tests should say that the behaviour holds for either form, and the one on `tricklingUpstream` should say that the body is framed as its new argument asks. The fixture's `startPair` and `alphaOutcome` need nothing, since they deal with routes and ledger rows and never with the bytes of the body. No existing check is dropped or loosened: the sized cases keep their statuses, time limits and expected outcomes.

@@ -5,7 +5,8 @@
 // words has passed, however the bytes keep the stream alive, buffered and
 // streamed; a streamed send's 4xx is given up as a body that did not end
 // once the send's time limit has passed. Either way the walk goes on to the
-// second route, which the client gets.
+// second route, which the client gets. So it goes whether the head tells the
+// body's length or the body comes in chunks with no length told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,23 +42,50 @@
 constexpr size_t kTrickledBytes = 90;
 constexpr auto kTrickleGap = 50ms;
 
-// Answers every request with status's head and a body that trickles: the
-// first bytes of body a byte at a time, then the rest once restAfter them
-// when it is set, else nothing more until the client hangs up.
-net::testing::FakeServer::Script tricklingUpstream(int status, bool restAfter) {
-  return [status, restAfter](net::testing::FakeConn& c) {
+// How a trickled body is framed: by the length its head tells, or in chunks
+// with no length told.
+enum class trickleFraming { sized, chunked };
+
+// The framing as a test's trace names it.
+std::string_view framingName(trickleFraming f) {
+  switch (f) {
+    case trickleFraming::sized: return "by length";
+    case trickleFraming::chunked: return "in chunks";
+  }
+  return "";
+}
+
+// The head of a refusal with status whose JSON body of length bytes is
+// framed as f says.
+std::string trickleHead(trickleFraming f, int status, size_t length) {
+  if (f == trickleFraming::chunked)
+    return net::testing::ChunkedHead(status, {"Content-Type: application/json"});
+  return fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n", status,
+                     length);
+}
+
+// A piece of the body as f puts it on the wire.
+std::string tricklePiece(trickleFraming f, std::string_view data) {
+  return f == trickleFraming::chunked ? net::testing::Chunk(data) : std::string(data);
+}
+
+// Answers every request with status's head and a body, framed as framing
+// says, that trickles: the first bytes of body a byte at a time, then the
+// rest once restAfter them when it is set, else nothing more until the
+// client hangs up.
+net::testing::FakeServer::Script tricklingUpstream(int status, trickleFraming framing, bool restAfter) {
+  return [status, framing, restAfter](net::testing::FakeConn& c) {
     while (auto req = c.ReadRequest()) {
       const std::string body(kTrickledWords);
-      if (!c.Write(fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
-                               status, body.size())))
-        return;
+      if (!c.Write(trickleHead(framing, status, body.size()))) return;
       for (size_t i = 0; i < kTrickledBytes; ++i)
-        if (!c.Sleep(kTrickleGap) || !c.Write(body.substr(i, 1))) return;
+        if (!c.Sleep(kTrickleGap) || !c.Write(tricklePiece(framing, body.substr(i, 1)))) return;
       if (!restAfter) {
         (void)c.WaitPeerClosed(60s);
         return;
       }
-      if (!c.Write(body.substr(kTrickledBytes))) return;
+      if (!c.Write(tricklePiece(framing, body.substr(kTrickledBytes)))) return;
+      if (framing == trickleFraming::chunked && !c.Write(net::testing::LastChunk())) return;
     }
   };
 }
@@ -87,13 +115,18 @@
   speakingWordsWait = 50ms;
   const struct {
     int status;
+    trickleFraming framing;
     std::string_view outcome;
-  } cases[] = {{429, "rate_limited"}, {503, "upstream_error"}};
+  } cases[] = {{429, trickleFraming::sized, "rate_limited"},
+               {429, trickleFraming::chunked, "rate_limited"},
+               {503, trickleFraming::sized, "upstream_error"},
+               {503, trickleFraming::chunked, "upstream_error"}};
   for (const auto& c : cases) {
     for (const auto d : kDialects) {
       for (const bool stream : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, {}, {}", c.status, dialectName(d), stream ? "streamed" : "buffered"));
-        net::testing::FakeServer alpha(tricklingUpstream(c.status, false));
+        SCOPED_TRACE(fmt::format("{}, {}, {}, {}", c.status, framingName(c.framing), dialectName(d),
+                                 stream ? "streamed" : "buffered"));
+        net::testing::FakeServer alpha(tricklingUpstream(c.status, c.framing, false));
         net::testing::FakeServer beta(refusingUpstream("beta", {}, false));
         // A time limit the trickle outlasts too, so that only the wait for
         // the words can judge the status itself.
@@ -110,17 +143,19 @@
 
 TEST_F(TrickledRefusalTest, AStreamedFourHundredWhoseBodyOutlastsTheTimeLimitIsABodyThatDidNotEnd) {
   for (const auto d : kDialects) {
-    SCOPED_TRACE(dialectName(d));
-    // The words would end the walk had they been waited for: they come
-    // whole after the trickle, long past the limit of 1 s.
-    net::testing::FakeServer alpha(tricklingUpstream(400, true));
-    net::testing::FakeServer beta(refusingUpstream("beta", {}, false));
-    startPair(alpha, beta, 1);
-    const reply got = askAsClient(d, true, "hello");
-    EXPECT_EQ(got.status, 200) << got.body;
-    EXPECT_NE(got.body.find("served by beta"), std::string::npos) << got.body;
-    EXPECT_EQ(alphaOutcome(), "timeout");
-    gateway.reset();
+    for (const auto f : {trickleFraming::sized, trickleFraming::chunked}) {
+      SCOPED_TRACE(fmt::format("{}, {}", dialectName(d), framingName(f)));
+      // The words would end the walk had they been waited for: they come
+      // whole after the trickle, long past the limit of 1 s.
+      net::testing::FakeServer alpha(tricklingUpstream(400, f, true));
+      net::testing::FakeServer beta(refusingUpstream("beta", {}, false));
+      startPair(alpha, beta, 1);
+      const reply got = askAsClient(d, true, "hello");
+      EXPECT_EQ(got.status, 200) << got.body;
+      EXPECT_NE(got.body.find("served by beta"), std::string::npos) << got.body;
+      EXPECT_EQ(alphaOutcome(), "timeout");
+      gateway.reset();
+    }
   }
 }
 
